The row value tests compare a row only with plain value lists. They never compare one row with another, although that is how rows of one column list are ordered and although it is documented as reading the fixed-width columns straight from the two row buffers. A wrong result there, for negative numbers, NULLs, hidden columns, or a row that has been bound to another buffer, would pass unnoticed. Cover row-against-row comparison in both directions across integer, float, text and byte columns, and after copying, loading, clearing and rebinding rows. Existing checks stay as they are.

The comparison checks in this file all have the same shape: a `TTestRowValues` on the left and a `TZQBValues` list built from `NewInteger` and `NewText` on the right. In `CompareSkipsHiddenColumnsOnlyWithoutASelection`, for example, the row holds 1, "pear", 3 and meets `nameQty`, which holds "pear" and 2, so the result is 1. That exercises the value-by-value route and says nothing about two rows meeting each other.

The distinction matters because `TZQBRowValues::Compare` is documented to behave differently for a row of the same column list. The fixed-width columns are then compared straight from the two row buffers, through comparators prepared once per binding, and the result is promised to equal that of the value-by-value comparison. A second route with a promise of equality needs its own checks, and the present ones do not reach it.

I want expectations that do not come from the code under test. Comparing two results of `Compare` alone would miss a mistake that both routes share. So each test column gets a short table of values in ascending order, and a cell is described by its rank in that table, with -1 for NULL. Since NULL sorts first, ordinary integer comparison of ranks gives the expected order, and the first visible column whose ranks differ decides.

The table values are chosen for the mistakes a direct slot comparator can make. The INTEGER table runs from the smallest to the largest 32-bit value, so a comparator that subtracts would overflow. The SMALLINT table has -1, 0 and 255, which a comparison of the little-endian bytes, or an unsigned one, puts in the wrong order. The byte column uses 0x7F and 0x80, which must compare as unsigned.

For FLOAT the last rank is NaN, because `TZQBValue::Compare` documents NaN as equal to NaN and after every number. A plain `<` and `>` pair would report NaN as equal to everything, so this is worth pinning. I write the double through `SetNull(false)` and the raw `SetDouble`, so the test does not depend on how the converting writer treats NaN.

The column layout matters as much as the values. The header describes the prepared comparison as runs of positions of one kind, so `BuildMixedColumns` puts a hidden INTEGER between two visible ones, then text, a BIGINT, a FLOAT and bytes, and another INTEGER followed by text at the end. That gives runs that are interrupted, runs of a single column, and a switch back from a text or byte column to a fixed-width one.

Three tests use these tables. The first holds every column at rank 2 and then walks one column through all pairs of its five values and NULL. With `A` at rank 0 on the left and rank 4 on the right, the expected result is -1, and with the hidden column at the same two ranks it is 0. A failure there names the column and both ranks, which makes it easy to read.

The second test is random, with a fixed seed. The right row starts with the left row's ranks, and then up to two cells are drawn again. Rows drawn independently would nearly always differ in the first column, and the later columns would hardly be consulted. Because the same row objects are refilled at each step, short text also lands in slots that held longer text before, and leftover characters must not count.

In the random test I also keep a third row on a second column list with the same layout. According to the documentation, rows of different lists compare value by value, so this row gives the other route for the same content. It must give the expected order too, and for a `PartialLength` of 1 and 2 both routes must agree. The words are all lower case, so the order is expected to be the same with and without case sensitivity, and both settings run.

Outside the `PartialLength` checks, every order of two rows is checked in both directions. `CompareBothWays` returns the left-to-right result and expects the right-to-left result to be its negation. Returning the value, instead of taking the expected one as a parameter, means that a wrong order is reported at the calling line of the test and not somewhere inside the helper.

Binding needs separate attention, because something that is prepared once per binding can go stale. `RebindingToAnotherBuffer` now has a peer row with the same content, "one" and 1. The two are equal at first. On the empty buffer the row's `Name` is NULL, so the result is -1. After "two" is written it is 1, and back on its own buffer it is 0 again. A further test does the same with the mixed columns and then binds both rows to one buffer, where a change through either row must leave them equal.

The copying, loading and clearing tests already build the rows I need, so they are the natural place to state what these operations mean for order. After `target.Assign(&source)` the two headers still differ, 0x11 bytes against 0 to 16, yet the rows must compare equal. After the refused streams `target` still holds "old" against "abc", which gives 1, and loading the complete stream then makes the rows equal. A cleared row equals a row that was never filled.

`PartialLength` also needs a row on the right-hand side. "peach" against "pexx" with length 2 is equal only when `Name` is the last compared position. With `Qty` behind it the result is -1, and a list with `Name` last gives 0. If `Qty` then differs in front of it, 3 against 4, the result is -1 again, because the partial length forgives nothing in earlier columns.

One more case is two rows of different lists, where one has fewer columns and an INTEGER faces a BIGINT. Only the common positions count, so 3, "fig", 7 equals 3, "fig". I keep the BIGINT values small on purpose: a value outside the INTEGER range would probably raise a range error in the reader, and that is a different subject from ordering.

I leave computed and large-object columns out of the mixed layout. A computed column needs an expression hook and a large object needs stored blocks, and either would mix evaluation or loading into tests that are about order. Nothing outside the tests has to change. The only new include is `<limits>`, and the comment at the top of the file gains the comparison between two rows.

@@ -1,13 +1,14 @@
 // Tests of row value lists and row locks: row comparison with and without a
-// column selection, copying rows, the row stream form with modified flags
-// (and refused truncated streams), clearing, BLOB block numbers, and the
-// lock set's owners and ordering.
+// column selection and of one row with another, copying rows, the row stream
+// form with modified flags (and refused truncated streams), clearing, BLOB
+// block numbers, and the lock set's owners and ordering.
 #include "engine/values/zqbrowlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -54,6 +55,91 @@
   Row.Items(0)->SetAsInteger(ID);
   Row.Items(1)->SetAsString(Name);
   Row.Items(2)->SetAsInteger(Qty);
+}
+
+// Left against Right; the other way round must give the opposite answer.
+int32_t CompareBothWays(TTestRowValues& Left, TTestRowValues& Right,
+                        bool CaseInsensitive = false) {
+  const int32_t order = Left.Compare(&Right, 0, CaseInsensitive);
+  EXPECT_EQ(Right.Compare(&Left, 0, CaseInsensitive), -order);
+  return order;
+}
+
+// Kinds of slot a row comparison meets one after the other: fixed-width
+// types alone and side by side, a hidden column between two of its type,
+// variable text and bytes among them and text at the end.
+void BuildMixedColumns(TTestColumns& Columns) {
+  Columns.Add(u"Small", ZQB_DT_SMALLINT);
+  Columns.Add(u"A", ZQB_DT_INTEGER);
+  Columns.Add(u"Hidden", ZQB_DT_INTEGER).FHidden = true;
+  Columns.Add(u"B", ZQB_DT_INTEGER);
+  Columns.Add(u"Name", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 6);
+  Columns.Add(u"Large", ZQB_DT_BIGINT);
+  Columns.Add(u"F", ZQB_DT_FLOAT);
+  Columns.Add(u"Code", ZQB_DT_BYTES, ZQB_ST_VARIABLE, 6);
+  Columns.Add(u"C", ZQB_DT_INTEGER);
+  Columns.Add(u"Tail", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 6);
+  Columns.Layout();
+}
+
+// A row of the mixed columns as ranks, one per column: the position of the
+// value in its type's ascending table in SetRank, or kNullRank, which sorts
+// before them as NULL does.
+using TRanks = std::vector<int>;
+constexpr int kNullRank = -1;
+constexpr int kRanks = 5;
+
+void SetRank(TZQBValue* Value, int Rank) {
+  static const int16_t smallInts[kRanks] = {-32768, -1, 0, 255, 32767};
+  static const int32_t integers[kRanks] = {std::numeric_limits<int32_t>::min(), -1, 0, 256,
+                                           std::numeric_limits<int32_t>::max()};
+  static const int64_t largeInts[kRanks] = {std::numeric_limits<int64_t>::min(), -1, 0,
+                                            4294967296, std::numeric_limits<int64_t>::max()};
+  // NaN comes after every number.
+  static const double doubles[kRanks] = {-1e300, -0.5, 0.0, 1e300,
+                                         std::numeric_limits<double>::quiet_NaN()};
+  static const std::u16string texts[kRanks] = {u"a", u"ab", u"abc", u"b", u"ba"};
+  static const TZQBBytes bytes[kRanks] = {{0x01}, {0x02}, {0x7F}, {0x80}, {0xFF}};
+  if (Rank == kNullRank) {
+    Value->SetNull(true);
+    return;
+  }
+  switch (Value->DataType()) {
+    case ZQB_DT_SMALLINT:
+      Value->SetAsSmallInt(smallInts[Rank]);
+      break;
+    case ZQB_DT_INTEGER:
+      Value->SetAsInteger(integers[Rank]);
+      break;
+    case ZQB_DT_BIGINT:
+      Value->SetAsLargeInt(largeInts[Rank]);
+      break;
+    case ZQB_DT_FLOAT:
+      Value->SetNull(false);
+      Value->SetDouble(doubles[Rank]);  // stored as it is, NaN too
+      break;
+    case ZQB_DT_CHAR:
+      Value->SetAsString(texts[Rank]);
+      break;
+    case ZQB_DT_BYTES:
+      Value->SetAsBytes(bytes[Rank]);
+      break;
+    default:
+      FAIL() << "no values for data type " << Value->DataType();
+  }
+}
+
+void FillRanks(TTestRowValues& Row, const TRanks& Ranks) {
+  for (int32_t i = 0; i < Row.Count(); ++i) SetRank(Row.Items(i), Ranks[static_cast<size_t>(i)]);
+}
+
+// The order of two rows: that of the first visible column they differ in.
+int32_t OrderOfRanks(const TTestColumns& Columns, const TRanks& Left, const TRanks& Right) {
+  for (size_t i = 0; i < Left.size(); ++i) {
+    if (Columns.GetColumn(static_cast<int32_t>(i))->Hidden() || Left[i] == Right[i]) continue;
+    return Left[i] < Right[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 TEST(RowValuesTest, CompareSkipsHiddenColumnsOnlyWithoutASelection) {
@@ -76,6 +162,15 @@
   nameQty.Add(NewText(u"pear"));
   nameQty.Add(NewInteger(2));
   EXPECT_EQ(row.Compare(&nameQty, 0, false, &byName), 1);
+
+  // Against another row the hidden ID is skipped as well.
+  TTestRowValues other(0, columns);
+  Fill(other, 99, u"pear", 3);
+  EXPECT_EQ(CompareBothWays(row, other), 0);
+  Fill(other, 0, u"pear", 4);
+  EXPECT_EQ(CompareBothWays(row, other), -1);
+  other.Items(2)->SetNull(true);
+  EXPECT_EQ(CompareBothWays(row, other), 1);
 }
 
 TEST(RowValuesTest, PartialLengthOnlyAtTheLastComparedColumn) {
@@ -93,6 +188,25 @@
   full.Add(NewText(u"pexx"));
   full.Add(NewInteger(3));
   EXPECT_NE(row.Compare(&full, 2, false), 0);  // Name is not the last position
+
+  // The same between two rows: first with Qty behind Name, then Name last.
+  TTestRowValues other(0, columns);
+  Fill(other, 1, u"pexx", 3);
+  EXPECT_EQ(row.Compare(&other, 2, false), -1);
+  TTestColumns nameLast(0);
+  nameLast.Add(u"Qty", ZQB_DT_INTEGER);
+  nameLast.Add(u"Name", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 6);
+  nameLast.Layout();
+  TTestRowValues peach(0, nameLast);
+  TTestRowValues pexx(0, nameLast);
+  peach.Items(0)->SetAsInteger(3);
+  peach.Items(1)->SetAsString(u"peach");
+  pexx.Items(0)->SetAsInteger(3);
+  pexx.Items(1)->SetAsString(u"pexx");
+  EXPECT_EQ(peach.Compare(&pexx, 2, false), 0);
+  EXPECT_EQ(peach.Compare(&pexx, 0, false), -1);
+  pexx.Items(0)->SetAsInteger(4);
+  EXPECT_EQ(peach.Compare(&pexx, 2, false), -1);  // Qty still counts in full
 }
 
 TEST(RowValuesTest, AssignKeepsTheTargetsHeader) {
@@ -111,6 +225,7 @@
   EXPECT_EQ(target.Items(1)->AsString(), u"fig");
   EXPECT_EQ(target.Items(2)->AsInteger(), 12);
   EXPECT_FALSE(target.Modified());
+  EXPECT_EQ(CompareBothWays(target, source), 0);  // the headers take no part
 
   // From a plain value list: value by value, which marks the values.
   TZQBValues plain(0);
@@ -118,6 +233,7 @@
   plain.Add(NewText(u"kiwi"));
   target.Assign(&plain);
   EXPECT_EQ(target.Items(1)->AsString(), u"kiwi");
+  EXPECT_EQ(CompareBothWays(target, source), 1);  // "kiwi" after "fig"
   EXPECT_EQ(target.Items(2)->AsInteger(), 12);
   EXPECT_TRUE(target.Modified());
 }
@@ -185,6 +301,12 @@
         << cut;
     EXPECT_TRUE(target.Modified());
   }
+  // The refused streams left the order alone; the whole one makes the rows
+  // equal.
+  EXPECT_EQ(CompareBothWays(target, source), 1);
+  full.Position(0);
+  target.Load(full, true);
+  EXPECT_EQ(CompareBothWays(target, source), 0);
 }
 
 TEST(RowValuesTest, ClearZeroesTheWholeBuffer) {
@@ -193,7 +315,10 @@
   TTestRowValues row(0, columns);
   Fill(row, 1, u"abc", 2);
   row.FBuffer.Memory()[0] = 0x55;
+  TTestRowValues blank(0, columns);  // never filled: every value NULL
+  EXPECT_EQ(CompareBothWays(row, blank), 1);
   row.Clear();
+  EXPECT_EQ(CompareBothWays(row, blank), 0);
   for (int32_t i = 0; i < row.FBuffer.Size(); ++i) EXPECT_EQ(row.FBuffer.Memory()[i], 0) << i;
   for (int32_t i = 0; i < row.Count(); ++i) EXPECT_TRUE(row.Items(i)->Null());
   EXPECT_FALSE(row.Modified());
@@ -204,14 +329,20 @@
   BuildColumns(columns);
   TTestRowValues row(0, columns);
   Fill(row, 1, u"one", 1);
+  TTestRowValues peer(0, columns);
+  Fill(peer, 1, u"one", 1);
+  EXPECT_EQ(CompareBothWays(row, peer), 0);
   TZQBMemoryStream other(0);
   other.SetSize(columns.RowsetRowSize());
   row.SetBufferStream(&other);
   EXPECT_FALSE(row.Modified());
   EXPECT_TRUE(row.Items(1)->Null());
+  EXPECT_EQ(CompareBothWays(row, peer), -1);
   row.Items(1)->SetAsString(u"two");
+  EXPECT_EQ(CompareBothWays(row, peer), 1);
   row.SetBufferStream(&row.FBuffer);
   EXPECT_EQ(row.Items(1)->AsString(), u"one");
+  EXPECT_EQ(CompareBothWays(row, peer), 0);
 }
 
 TEST(RowValuesTest, BlobBlockNumbers) {
@@ -248,6 +379,122 @@
   EXPECT_EQ(oldRow.Items(2)->AsBytes(), (TZQBBytes{2, 2}));
   oldRow.UnloadBlobStreams();
   EXPECT_FALSE(static_cast<TZQBStaticRowValue*>(oldRow.Items(1))->BlobStreamLoaded());
+}
+
+// Two rows equal but for one column, which takes every pair of its type's
+// values and NULL: the extremes, both signs, NaN and bytes above 7F.
+TEST(RowValuesTest, EachColumnOrdersTwoRowsByItsOwnType) {
+  for (int32_t cs : {0, 1}) {
+    TTestColumns columns(cs);
+    BuildMixedColumns(columns);
+    TTestRowValues left(cs, columns);
+    TTestRowValues right(cs, columns);
+    const TRanks middle(static_cast<size_t>(columns.Count()), 2);
+    FillRanks(left, middle);
+    FillRanks(right, middle);
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+      TRanks leftRanks = middle;
+      TRanks rightRanks = middle;
+      for (int l = kNullRank; l < kRanks; ++l) {
+        leftRanks[static_cast<size_t>(i)] = l;
+        SetRank(left.Items(i), l);
+        for (int r = kNullRank; r < kRanks; ++r) {
+          rightRanks[static_cast<size_t>(i)] = r;
+          SetRank(right.Items(i), r);
+          EXPECT_EQ(CompareBothWays(left, right), OrderOfRanks(columns, leftRanks, rightRanks))
+              << "set " << cs << " column " << i << " ranks " << l << " " << r;
+        }
+      }
+      SetRank(left.Items(i), 2);
+      SetRank(right.Items(i), 2);
+    }
+  }
+}
+
+// Random rows that differ in two columns at most, so that the late columns
+// decide as well. A row of the same content on a column list of its own
+// compares value by value and must answer alike.
+TEST(RowValuesTest, RowAgainstRowAnswersAsValueByValue) {
+  for (int32_t cs : {0, 1}) {
+    TTestColumns columns(cs);
+    BuildMixedColumns(columns);
+    TTestColumns twinColumns(cs);
+    BuildMixedColumns(twinColumns);
+    TTestRowValues left(cs, columns);
+    TTestRowValues right(cs, columns);
+    TTestRowValues twin(cs, twinColumns);
+    std::mt19937 random(17);
+    auto anyRank = [&random] { return int(random() % (kRanks + 1)) + kNullRank; };
+    for (int step = 0; step < 1000; ++step) {
+      TRanks leftRanks;
+      for (int32_t i = 0; i < columns.Count(); ++i) leftRanks.push_back(anyRank());
+      TRanks rightRanks = leftRanks;
+      const int changes = int(random() % 3);
+      for (int i = 0; i < changes; ++i) {
+        const size_t at = random() % rightRanks.size();
+        rightRanks[at] = anyRank();
+      }
+      FillRanks(left, leftRanks);
+      FillRanks(right, rightRanks);
+      FillRanks(twin, rightRanks);
+      const int32_t expected = OrderOfRanks(columns, leftRanks, rightRanks);
+      for (bool caseInsensitive : {false, true}) {  // the texts are all lower case
+        ASSERT_EQ(CompareBothWays(left, right, caseInsensitive), expected) << cs << " " << step;
+        ASSERT_EQ(CompareBothWays(left, twin, caseInsensitive), expected) << cs << " " << step;
+        for (int32_t partial : {1, 2})
+          ASSERT_EQ(left.Compare(&right, partial, caseInsensitive),
+                    left.Compare(&twin, partial, caseInsensitive))
+              << cs << " " << step << " " << partial;
+      }
+    }
+  }
+}
+
+TEST(RowValuesTest, RowAgainstRowReadsTheBuffersBoundNow) {
+  TTestColumns columns(0);
+  BuildMixedColumns(columns);
+  TTestRowValues left(0, columns);
+  TTestRowValues right(0, columns);
+  const TRanks middle(static_cast<size_t>(columns.Count()), 2);
+  FillRanks(left, middle);
+  FillRanks(right, middle);
+  EXPECT_EQ(CompareBothWays(left, right), 0);
+  TZQBMemoryStream other(0);
+  other.SetSize(columns.RowsetRowSize());
+  left.SetBufferStream(&other);
+  EXPECT_EQ(CompareBothWays(left, right), -1);  // every value NULL
+  FillRanks(left, middle);
+  SetRank(left.Items(8), 3);
+  EXPECT_EQ(CompareBothWays(left, right), 1);
+  left.SetBufferStream(&left.FBuffer);
+  EXPECT_EQ(CompareBothWays(left, right), 0);
+  // Both rows on one buffer: a change through either is seen by both.
+  right.SetBufferStream(&left.FBuffer);
+  SetRank(left.Items(1), 4);
+  SetRank(right.Items(5), kNullRank);
+  EXPECT_EQ(CompareBothWays(left, right), 0);
+}
+
+TEST(RowValuesTest, RowsOfDifferentListsCompareTheirCommonPositions) {
+  TTestColumns wide(0);
+  wide.Add(u"Qty", ZQB_DT_INTEGER);
+  wide.Add(u"Name", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 6);
+  wide.Add(u"Extra", ZQB_DT_INTEGER);
+  wide.Layout();
+  TTestColumns narrow(0);
+  narrow.Add(u"Qty", ZQB_DT_BIGINT);
+  narrow.Add(u"Name", ZQB_DT_CHAR, ZQB_ST_VARIABLE, 6);
+  narrow.Layout();
+  TTestRowValues row(0, wide);
+  Fill(row, 3, u"fig", 7) ;
+  TTestRowValues key(0, narrow);
+  key.Items(0)->SetAsLargeInt(3);
+  key.Items(1)->SetAsString(u"fig");
+  EXPECT_EQ(CompareBothWays(row, key), 0);  // Extra has no counterpart
+  key.Items(1)->SetAsString(u"elm");
+  EXPECT_EQ(CompareBothWays(row, key), 1);
+  key.Items(0)->SetAsLargeInt(4);
+  EXPECT_EQ(CompareBothWays(row, key), -1);
 }
 
 class TOwner : public TZQBBaseObject {};
